EventSystem::Process judges a frame by how it ends, so a slow frame that holds several events goes wrong. A press goes to whatever lies under the pointer after it has moved on. A release followed by a new press clicks the new control while it is still held, and the old one never gets its OnPointerUp. Two quick Tabs move the focus once, and Shift+Tab moves it forwards. Presses should reach the control they went down on, a release before a press should end the earlier press first, and every Tab should count, backwards with Shift.

Process runs at most once per frame and reads the input as a summary of that frame. At a high frame rate the summary and the events nearly always agree, because a frame holds one press, one release or one key. In a slow frame they can differ, and the present code looks only at the final pointer position, at the three pointer flags and at whether Tab went down at all. Input already keeps more than that: PointerState has pressX and pressY, and KeyPresses lists the keys in order with the modifiers held at each one.

The first fault is the place of a press. The hovered control is looked up at pointer.x and pointer.y, and when pointer.pressed is set, _pressed simply takes the value of _hovered. Suppose button A covers x from 100 to 200 and button B covers x from 300 to 400. The pointer goes down at x 150 and has moved to 350 when the frame is processed. Today _pressed becomes B, and B gets OnPointerDown. If the release falls into the same frame, B is clicked, although the press went down on A.

The second fault is the order of a release and a press. If A is held from an earlier frame and the pointer is released and pressed again within one frame, pressed, released and down are all true. The present code overwrites _pressed, calls OnPointerDown and OnDrag on the new control, and then enters the release branch because released is true. If the new press is on B, B is clicked while the button is still held, and A never gets OnPointerUp.

When both presses are on A, the result is less visible but still wrong. A gets OnPointerDown twice with no OnPointerUp in between, then OnPointerUp and one click, and _pressed is empty although the pointer is down. The real release some frames later finds nothing pressed, so two complete clicks on A count as one. For a button that is meant to be tapped quickly, this is the case that matters most.

The third fault is in the keyboard. GetKeyDown(Key::Tab) is a yes or no for the whole frame, so two Tabs move the focus one step. With three fields in drawing order and the first one selected, two Tabs end on the second field today, and they should end on the third. Shift is ignored, so Shift+Tab on the second field goes to the third, where a user expects the first.

All three faults have the same cause, so I treat them as one change: Process should act on what Input recorded during the frame. I considered replaying a full list of pointer events, which would be the cleanest model. But PointerState holds only one press point and the flags, so that would require a change to Input and to whatever feeds it. The recorded data is enough for the cases above.

For the pointer, the climb from the graphic hit to its control becomes a helper, ControlAt, because it is now needed at more than one point. It keeps the existing rules: the nearest object with an enabled control ends the climb, and a control that ignores input gives none, without passing the press further up. _hovered still uses the final position. The press uses ControlAt at pressX and pressY, and the same control decides the focus. In the first example A now gets the press, and a release at 350 in that frame calls OnPointerUp on A without a click, because _hovered is B.

A press that finds _pressed still set, in a frame that also has a release, means that the earlier press ended first. I therefore end it before looking up the new target. The point of that release is not recorded, so I use the press point as the nearest known one. In a quick double tap the two are practically the same, so A gets OnPointerUp, its click, and then the new OnPointerDown, and the later release gives the second click. If the new press is on B, A gets OnPointerUp without a click. A real click on A can be missed this way, but no control is clicked by guesswork.

I do not send OnDrag to the control whose press ends this way. A slider probably sets its value from the pointer's x, and the press point may be far from where the slider was let go. Without the drag it keeps the value of the frame before, which is at most one slow frame old. The state passed to its OnPointerUp has the press point as x and y, with down and pressed off, so that it reads as a plain release.

The final release then needs a stricter condition. If released and down are both true, the last event was a press, so the release branch must wait for a later frame. Testing released together with not down does this, and a tap that starts and ends in one frame still goes through, because down is false there. A tap followed by a new press in one frame, with nothing held before, leaves that last press held. Its click comes with the release that ends it, where today the click comes at once and the later release does nothing.

Both releases share EndPress, which calls OnPointerUp and then decides about the click. The ordinary release passes _hovered by reference, so a control that leaves the event system inside OnPointerUp is still seen as gone. Selectable calls Forget when it goes away, but that does not clear the temporary handle used for the earlier release. For that reason EndPress also tests IsActiveAndEnabled, so a control switched off by its own OnPointerUp gets no click on either path. The target of the new press is looked up after these callbacks, since they may destroy or hide controls.

For Tab, the search for the next control moves into FocusNeighbour, which takes a direction. FocusNext keeps its meaning and its signature. Forwards, a selected control that no longer qualifies still leads to the first field; backwards it leads to the last one. Process takes one step per Tab press and calls SetSelected each time, instead of computing only the final field. OnFocusLost may change which controls qualify, so each step has to collect them anew, as it would if the presses came in separate frames. If a callback drops the focus, the remaining Tabs move nothing, just as Tab with nothing selected moves nothing today.

Two things still have to be checked. PressPointer should set pressX and pressY on every press, also when the pointer does not move afterwards; the comment on PointerState leaves a little room for doubt. An input field that gains and loses the focus within one frame should also cope with it, and it probably does, because each callback pair is the ordinary one. I accept one ambiguity: if the window loses the focus and a full tap follows before the next Process, the cancelled press looks like a released one.

Tests should press at 150, move to 350 and check that Pressed() is A, then release there and see no click on either button. They should release and press again on A in one frame, and count two clicks once the second press is released. The same sequence from A to B should give A an OnPointerUp, leave B pressed, and click neither in that frame. For the keyboard, two Tabs from the first of three fields should select the third, Shift+Tab should go from the second to the first and from the first to the third, and Tab followed by Shift+Tab should return to the start.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer state of a frame into hover, press, drag, release and click calls on controls,
  * and keeps the focus. Process finds the topmost graphic, climbs from it to a control, and then
- * handles press, drag, Tab and release in that order. The hovered, pressed and selected controls
- * are kept as handles and read again after callbacks, which may change them.
+ * handles press, drag, Tab and release in that order. A slow frame can hold several events, so a
+ * press is looked up where it went down, a release that came before it is handled first, and the
+ * focus moves once per Tab press. The hovered, pressed and selected controls are kept as handles
+ * and read again after callbacks, which may change them.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -41,6 +43,26 @@
 }  // namespace
 
 namespace {
+// The control that a pointer at this point acts on, or none. The graphic hit may be a label inside
+// a button: the climb stops at the nearest object with an enabled control. A control that ignores
+// input still ends the climb, so the press does not reach a control further up.
+Selectable* ControlAt(World& world, float x, float y) {
+    Graphic* hit = EventSystem::Raycast(world, x, y);
+    for (GameObject* o = hit ? &hit->GetGameObject() : nullptr; o; o = o->Parent())
+        for (auto* s : o->GetComponents<Selectable>())
+            if (s->Enabled())
+                return s->IsInteractable() ? s : nullptr;
+    return nullptr;
+}
+
+// Releases a control, and clicks it if the pointer was over that same control.
+void EndPress(Selectable& control, const PointerState& pointer, const Handle<Selectable>& over) {
+    control.OnPointerUp(pointer);
+    // Tested after OnPointerUp, which may have ended the control or switched it off.
+    if (control.IsAlive() && over == &control && control.IsActiveAndEnabled() && control.IsInteractable())
+        control.OnPointerClick();
+}
+
 void CollectFocusable(GameObject& object, std::vector<Selectable*>& out) {
     if (!object.IsAlive() || !object.ActiveInHierarchy())
         return;
@@ -50,18 +72,27 @@
     for (auto* child : object.Children())
         CollectFocusable(*child, out);
 }
-}  // namespace
 
-void EventSystem::FocusNext(World& world) {
+// The control that takes the focus after `from` in drawing order, or before it when going
+// backwards, round again; nullptr when no control takes it.
+Selectable* FocusNeighbour(World& world, const Selectable* from, bool backwards) {
     std::vector<Selectable*> fields;
     for (GameObject* root : world.RootsInRenderOrder())
         CollectFocusable(*root, fields);
     if (fields.empty())
-        return;
+        return nullptr;
     // With nothing selected, or a selected control that no longer qualifies, the search ends at
-    // end() and the focus goes to the first control.
-    auto at = std::find(fields.begin(), fields.end(), _selected.Get());
-    SetSelected(at == fields.end() || at + 1 == fields.end() ? fields.front() : *(at + 1));
+    // end() and the focus goes to the first control, or to the last when going backwards.
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (backwards)
+        return at == fields.begin() || at == fields.end() ? fields.back() : *(at - 1);
+    return at == fields.end() || at + 1 == fields.end() ? fields.front() : *(at + 1);
+}
+}  // namespace
+
+void EventSystem::FocusNext(World& world) {
+    if (Selectable* next = FocusNeighbour(world, _selected.Get(), false))
+        SetSelected(next);
 }
 
 Graphic* EventSystem::Raycast(World& world, float x, float y) {
@@ -101,49 +132,55 @@
     _frame = frame;
     const PointerState& pointer = world.GetInput().Pointer();
 
-    Selectable* hovered = nullptr;
-    if (Graphic* hit = Raycast(world, pointer.x, pointer.y)) {
-        // The graphic hit may be a label inside a button: the climb stops at the nearest object
-        // with an enabled control.
-        for (GameObject* o = &hit->GetGameObject(); o && !hovered; o = o->Parent())
-            for (auto* s : o->GetComponents<Selectable>())
-                if (s->Enabled()) {
-                    hovered = s;
-                    break;
-                }
-    }
-    // A control that ignores input still ends the climb, so the press does not reach a control
-    // further up.
-    if (hovered && !hovered->IsInteractable())
-        hovered = nullptr;
-    _hovered = hovered ? HandleOf(hovered) : Handle<Selectable>{};
+    _hovered = HandleOf(ControlAt(world, pointer.x, pointer.y));
 
     // A press that ended without a release (the window lost the focus) clicks nothing.
     if (!pointer.down && !pointer.released && !pointer.pressed)
         _pressed = {};
     if (pointer.pressed) {
-        _pressed = _hovered;
+        Selectable* earlier = _pressed.Get();
+        _pressed = {};
+        if (earlier && pointer.released) {
+            // The press held from an earlier frame was released before this one went down. The
+            // point of that release is not recorded; the press point is the nearest one known. It
+            // decides about the click, but is no reason to drag the control there.
+            PointerState between = pointer;
+            between.x = pointer.pressX;
+            between.y = pointer.pressY;
+            between.down = between.pressed = false;
+            EndPress(*earlier, between, HandleOf(ControlAt(world, between.x, between.y)));
+        }
+        // Looked up where the press went down, as the pointer may have moved on since, and after
+        // the callbacks above, which may change the controls.
+        Selectable* target = ControlAt(world, pointer.pressX, pointer.pressY);
+        _pressed = HandleOf(target);
         // The focus moves before OnPointerDown, because an InputField ignores presses while it is
         // not focused. A press on anything that takes no focus clears it.
-        SetSelected(hovered && hovered->TakesFocus() ? hovered : nullptr);
+        SetSelected(target && target->TakesFocus() ? target : nullptr);
         if (Selectable* p = _pressed.Get())
             p->OnPointerDown(pointer);
     }
     if (Selectable* p = _pressed.Get(); p && (pointer.down || pointer.released))
         p->OnDrag(pointer);
-    if (_selected && world.GetInput().GetKeyDown(Key::Tab))
-        FocusNext(world);
-    if (pointer.released) {
+    if (_selected && world.GetInput().GetKeyDown(Key::Tab)) {
+        // One step per press, backwards with Shift. The list is copied and the focus read again at
+        // each step, because the focus callbacks may change both.
+        const std::vector<KeyPress> presses = world.GetInput().KeyPresses();
+        for (const KeyPress& press : presses) {
+            if (press.key != Key::Tab || !_selected)
+                continue;
+            if (Selectable* next = FocusNeighbour(world, _selected.Get(), press.shift))
+                SetSelected(next);
+        }
+    }
+    // Released and yet down: the release came before the press above, which is still held.
+    if (pointer.released && !pointer.down) {
         Selectable* p = _pressed.Get();
         // Cleared before the callbacks, so Pressed() is already empty inside OnPointerUp and
         // OnPointerClick.
         _pressed = {};
-        if (p) {
-            p->OnPointerUp(pointer);
-            // Tested after OnPointerUp, which may have ended the control or switched it off.
-            if (p->IsAlive() && p == _hovered.Get() && p->IsInteractable())
-                p->OnPointerClick();
-        }
+        if (p)
+            EndPress(*p, pointer, _hovered);
     }
 }
 
